The game control tests do not cover the case where the backend handles a request but its answer gets lost on the way back. The client then repeats a call that has already taken effect, so a mistake here would charge a player twice or refuse the end of a finished game.

Please cover a lost first answer for the start of a tickle game, for both kinds of game end, and for a free-play charge. In each case the caller should get the one normal result, and energy should be taken only once.

A request can fail in two ways that look alike to the caller but differ for the backend. Either it never arrives, or it arrives, is applied, and its answer is lost. In both cases the client retries. In the second case the retry repeats something that has already happened, and that is the one that can cost a player energy or a game result.

The contract in `PlayfabManager.h` covers this. Every attempt of one call carries the same request id, and the backend answers a repeat from its record, so a retried game end is never applied twice. Nothing in this test file holds the client and the stand-in to that promise. The checks at the end of the existing end-retry test are about which `gameGuid` is sent and about one log line. They say nothing about an end that was already applied when the retry went out.

The fault injector already has what I need. `Fault` has a `dropAnswer` flag, with which the backend applies the request, the answer is lost, and the client reports a timeout. `transportError` would not do, because with it the request never reaches the backend and the retry is simply the first application. Three tests need the same fault with a different target, so I put it in a fixture helper, `LoseNextAnswer`, next to `LastArgument`. It sets `count` to 1, so the first attempt loses its answer and the retry gets through.

The wait needs some thought. A lost answer is only noticed once a timeout has passed, and `Await` gives up after 60 seconds of game time by default. The length of the client's timeout still has to be checked, so I allow 300 seconds through a fixture constant. `TickUntil` stops as soon as the call is answered, so the larger limit costs nothing when things work. `Succeeded` takes no time limit, so these calls go through `Await`, and I assert on the size of `successes` before reading the first element.

For the start, I want a check that fails clearly if the retry charges again. Reading the energy afterwards would work, but it would depend on no energy coming back while the timeout runs. Instead I spend 19 of the new player's 20 energy first, so the start takes the last one. If the retry were treated as a new start, there would be nothing left to pay with and the result would be `NotEnoughCurrencyToSpend` with `wasGameStarted` false. With the recorded answer it is `C::Ok` and true. That refusal also arrives through the success callback, so counting successes is not enough and the code has to be compared.

The same test reads both recorded `startLevel` requests and compares their `FunctionParameter`. The game id is part of that argument, so equal arguments mean that the retry did not make a second id. Asserting that exactly two requests were recorded also proves that the fault took effect. Without that check, a misspelled target would leave the test passing without testing anything.

For the ends, the danger is a refusal. A second, separate end of a finished tickle game is answered with `GameNotActive`, so a retry taken for a new call would turn a won game into an error. With 19 right actions and a lost first answer, the caller should still see 3 stars, 15 coins and `isFirstWin` true. The `isFirstWin` flag is useful here, since a result worked out afresh after the first win was stored would probably have it false. The explore end goes through a different server function, so I run it in the same test and expect `wasGameExplored` to be true.

Free play needs items bought before it can be charged, and the existing free-play test already has that setup. I extend its last part and avoid repeating the purchases in a new test. The replay charge there currently drops its result. I keep it as `replay`, lose the answer of the next charge, and expect that charge to report `replay.energyLeft - 1`. If the replay leaves 17, for example, the answer must say 16, while a double charge would say 15.

That comparison is relative on purpose. The lost charge is applied as soon as it is sent, before the timeout starts to run, and the retry returns the stored answer. So time spent waiting does not change the number. The recorded requests of `spendEnergyFreeplay` come to five at that point: two charges of the first game, the replay, and the lost charge with its retry.

The existing checks stay as they are, and the replay still has to carry a different game id from the first game. I also extend the comment at the top of the file, because lost answers are now part of what it covers. `SpendEnergy` on the energy module stays out of this, since it is sent once without a retry and so has no repeat to guard against.

@@ -1,4 +1,5 @@
-// Games opened and closed through the stand-in, their game ids, and the energy calls.
+// Games opened and closed through the stand-in, their game ids, the energy calls, and calls whose
+// answer is lost after the backend has applied them.
 
 #include "online/backend/EnergyModule.h"
 #include "online/backend/GameControlModule.h"
@@ -41,6 +42,17 @@
     auto sent = transport->Functions(function);
     return sent.empty() ? Json() : sent.back().body["FunctionParameter"];
   }
+  // The backend applies the next request of the function, but its answer never arrives. Only that
+  // one answer is lost, so the retry gets through.
+  void LoseNextAnswer(const std::string& function) {
+    backend::Fault fault;
+    fault.target = function;
+    fault.dropAnswer = true;
+    fault.count = 1;
+    client->Faults().Add(fault);
+  }
+  // Game time allowed to a call with a lost answer, which is retried only after a timeout.
+  static constexpr double kLostAnswerSeconds = 300;
 };
 
 // Follows one game from start to end. The start stores a current id in the manager, and the end
@@ -139,6 +151,23 @@
   EXPECT_EQ(transport->Functions("startLevel").size(), 1u);
   // The id is made before the answer is known, and the refusal does not put back an earlier one.
   EXPECT_EQ(LastArgument("startLevel")["gameGuid"], *PlayfabManager::GameGUID());
+}
+
+// The start takes the player's last energy and its answer is lost. A retry that was charged again
+// would be refused for lack of energy, so a started game shows that only one charge was made.
+TEST_F(GameControlModuleTest, AStartWhoseAnswerIsLostIsChargedOnce) {
+  for (int i = 0; i < 19; ++i) ASSERT_EQ(Direct("spendEnergy", Json{{"currencyCount", 1}})["errorCode"], 0);
+  LoseNextAnswer("startLevel");
+  auto start = Await<GameStartModel>(
+      [&](auto ok, auto fail) { manager->StartTickleGame(Tickle(TickleGameMode::Easy), ok, fail); },
+      kLostAnswerSeconds);
+  ASSERT_EQ(start.successes.size(), 1u);
+  // The refusal would come through the success callback too, so the code has to be checked.
+  EXPECT_EQ(start.successes[0].errorCode, C::Ok);
+  EXPECT_TRUE(start.successes[0].wasGameStarted);
+  auto sent = transport->Functions("startLevel");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body["FunctionParameter"], sent[1].body["FunctionParameter"]);
 }
 
 // The tester id is static state read by both end calls. The test sets it between start and end,
@@ -209,6 +238,31 @@
   EXPECT_EQ(Logged("Err|GameControlModule: StartGame unable to end tickle game because of error: "), 1);
 }
 
+// The game is already over on the backend when the retry arrives. The retry must bring the result
+// of the first attempt, and not the refusal that a second end of the game gets.
+TEST_F(GameControlModuleTest, AnEndWhoseAnswerIsLostStillBringsItsResult) {
+  Succeeded<GameStartModel>(
+      [&](auto ok, auto fail) { manager->StartTickleGame(Tickle(TickleGameMode::Easy), ok, fail); });
+  LoseNextAnswer("tickleGameEndCalculations");
+  auto end = Await<TickleEndGameModel>(
+      [&](auto ok, auto fail) { manager->EndTickleGame(19, 0, ok, fail); }, kLostAnswerSeconds);
+  ASSERT_EQ(end.successes.size(), 1u);
+  EXPECT_EQ(end.successes[0].starsCount, 3);
+  EXPECT_EQ(end.successes[0].coinsCount, 15);
+  EXPECT_TRUE(end.successes[0].isFirstWin);
+  EXPECT_EQ(transport->Functions("tickleGameEndCalculations").size(), 2u);
+
+  Succeeded<GameStartModel>([&](auto ok, auto fail) {
+    manager->StartExploreGame(StartGameConfig{1, 1, 0}, ok, fail);
+  });
+  LoseNextAnswer("exploreGameEndCalculations");
+  auto explored = Await<ExploreEndGameModel>(
+      [&](auto ok, auto fail) { manager->EndExploreGame(true, ok, fail); }, kLostAnswerSeconds);
+  ASSERT_EQ(explored.successes.size(), 1u);
+  EXPECT_TRUE(explored.successes[0].wasGameExplored);
+  EXPECT_EQ(transport->Functions("exploreGameEndCalculations").size(), 2u);
+}
+
 // This refusal takes the other path from missing energy: it is retried, and after five attempts it
 // reaches the error callback once, with a message key for the player.
 TEST_F(GameControlModuleTest, TooManyRightActionsIsAnErrorAfterTheRetries) {
@@ -264,9 +318,19 @@
   EXPECT_TRUE(end.wasGameExplored);
   EXPECT_EQ(LastArgument("exploreGameEndCalculations")["gameGuid"], a["gameGuid"]);
 
-  Succeeded<SpendEnergyFreeplayResult>(
+  auto replay = Succeeded<SpendEnergyFreeplayResult>(
       [&](auto ok, auto fail) { manager->SpendEnergyFreeplay(1, 1, ok, fail); });
   EXPECT_NE(LastArgument("spendEnergyFreeplay")["gameGuid"], a["gameGuid"]) << "a replay is a new game";
+
+  // A charge whose answer is lost is retried but taken once: one energy less, not two.
+  LoseNextAnswer("spendEnergyFreeplay");
+  auto lost = Await<SpendEnergyFreeplayResult>(
+      [&](auto ok, auto fail) { manager->SpendEnergyFreeplay(1, 1, ok, fail); }, kLostAnswerSeconds);
+  ASSERT_EQ(lost.successes.size(), 1u);
+  EXPECT_TRUE(lost.successes[0].canContinue);
+  EXPECT_EQ(lost.successes[0].energyLeft, replay.energyLeft - 1);
+  // Two charges of the first game, the replay, and the lost charge with its retry.
+  EXPECT_EQ(transport->Functions("spendEnergyFreeplay").size(), 5u);
 }
 
 // The caller's callback and the signal recorder write to one list, so the list shows which ran
